Init on the AdMob and AppLovin consent checkers accepts a timeout but ignores it. If the network stays silent, or the AppLovin SDK reports a consent state the checker does not recognise, the callback never runs and the start-up flow waiting for it has nothing to continue on.

Make these two checkers honour a positive timeout: if there is no usable answer in that time, report Failed. The callback must run at most once per Init. An answer arriving after the timeout should still be stored as today, but not reported. A zero or negative timeout keeps waiting without a limit.

Both `AdmobConsentChecker::Init` and `ApplovinConsentChecker::Init` take a `std::chrono::milliseconds` parameter that they do not even name. Each passes `inited` into a closure, and apart from the early exit for a missing scene object, that closure is the only thing that ever calls it. If the network never answers, the closure never runs and the caller is left waiting. The signature promises a limit that the body does not implement.

The AppLovin path has a second way to go quiet. In the `default` branch of the switch over `consentDialogState`, the code logs a warning and returns before the callback. Not storing a state that the code does not understand is right, but the caller learns nothing from it. The handler has already unsubscribed by then, so no further answer will come for that Init either.

I want the answer and the timeout to race for a single report. `PendingReport` is a small object that owns the callback, and its `Settle` moves the callback out before calling it. Whichever side arrives first reports, and the other finds an empty function and does nothing. The callback itself therefore serves as the state, so I need no separate flag that could disagree with it. A null callback also falls out naturally, because nothing is owed from the start.

Moving the callback out has another benefit. The timeout routine holds a shared pointer to the `PendingReport` until its wait ends, even when the network answered long before. If the callback stayed inside, everything it captured would live that long too. After `Settle`, only an empty function remains, and the captures are released once the call returns.

For the waiting itself I use a routine queued through `MainThreadActionContainer::AddActionOnUpdate`, which the AppLovin path already uses to get its work onto the main thread. A sleeping `std::thread` would also work, but it would add a thread whose lifetime nobody manages. The routine waits with `WaitRealSeconds` rather than the scaled clock, because game time does not advance at time scale 0 and a paused game must not stretch the limit. `FailAfter` is a free function that takes its arguments by value, so the coroutine frame owns them.

No lock is needed. The AppLovin event may be raised on the SDK's own thread, but its handler only copies the shared pointer into the queued action, and `Settle` runs inside that action on the main thread. The timeout routine runs there too. The AdMob answer reaches a scene object as a message, so it is probably on the main thread as well, and that assumption is worth confirming.

Take a timeout of 3000 ms and an AdMob query that gets no reply. Under the present lines `inited` is never called. Under the new lines the wait is 3.0 real seconds, and then `inited` receives `Status::Failed`. Nothing is written to the preferences, which matches how the `A::Failed` case already treats a failed query: answers from an earlier run are kept.

Now take the same 3000 ms with an AppLovin answer of `Applies` after five seconds. Today the caller gets the stored consent at about five seconds, for example `Unknown` when none was saved. With the change the caller gets `Failed` at about three seconds. When the answer does come, the sensitivity is still stored as true, and the second `Settle` does nothing. I keep the subscription alive on purpose, because throwing that answer away would leave the sensitivity undefined for no reason. If the answer comes after one second instead, the caller gets the same status as today.

A timeout of zero or less has to mean no limit. Reading zero as "fail at once" would break any caller that passes zero because the value had no effect until now. `LimitWait` checks this first, and it also skips the routine when nothing is owed any more. That second check is why it is called after `CheckConsent`: if the plugin answers synchronously, no routine is queued. On the AppLovin side it follows `InitAdMediation`, where the result is always queued for a later update, so there the routine normally starts and finds nothing left to do.

Two limits of this design should be known. The wait begins when the container starts the routine, so it runs slightly longer than the requested time, which does not matter at this scale. A routine also ends together with its host component, and the container does not survive a scene load. A load in the middle of the wait would therefore drop the limit, and the Init would wait for the network as it does today. Whether the start-up flow loads a scene at that point still has to be checked.

Several comments need to follow the behaviour. The AdMob closure no longer holds the caller's callback directly. The AppLovin `default` branch should say that the timeout now speaks for an unlisted state. The note on `InitAdMediation` says it is started last, which is no longer literally true, although its real point remains: the subscription and its token must exist first. The file header should describe the timeout and what happens to a late answer.

Tests should pin down the race from both sides. With a silent network and a positive timeout, the callback must run exactly once with `Failed`, and a later answer must update the stored values without a second call. With a prompt answer, advancing the clock past the timeout must not produce another report. An unlisted dialog state should lead to `Failed` after the timeout and leave the preferences untouched. With a zero timeout and a silent network, there should be no call however long the test waits.

@@ -3,19 +3,63 @@
  * decided, and keeps both answers in PlayerPrefs. Init obtains the network's view, or just the
  * stored one, and reports a status through the callback. The AdMob and AppLovin checkers store
  * what they learn before reporting, so code that reads the store from the callback sees the new
- * state. Granting consent for AppLovin or ironSource also grants it for AdMob.
+ * state. Granting consent for AppLovin or ironSource also grants it for AdMob. A checker that has
+ * to wait for its network reports Failed when no usable answer comes within a positive timeout; an
+ * answer that comes later is still stored, but not reported.
  */
 #include "framework/consent/ConsentChecker.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/ProcessInstance.h"
+#include "engine/scene/Routine.h"
 #include "framework/ads/AdManager.h"
 #include "framework/consent/AdmobConsentObject.h"
 #include "framework/core/MainThreadActionContainer.h"
 #include "platform/ads/MaxSdk.h"
 
 namespace zk {
+
+namespace {
+
+// The report that one Init still owes its caller. The network's answer and the timeout both try
+// to settle it; the first one reports and the other finds nothing left to call. Used on the main
+// thread only, so it needs no lock.
+class PendingReport {
+public:
+    explicit PendingReport(ConsentChecker::Inited callback) : inited(std::move(callback)) {}
+
+    // False once reported, and from the start when the caller passed no callback.
+    bool IsOwed() const { return static_cast<bool>(inited); }
+    void Settle(ConsentChecker::Status status) {
+        // Taken out before the call, so that a timeout still waiting does not keep the caller's
+        // captures alive.
+        if (auto report = std::exchange(inited, nullptr)) report(status);
+    }
+
+private:
+    ConsentChecker::Inited inited;
+};
+
+// A free function with arguments by value, so that the routine owns what it uses. Real time,
+// because game time stands still while the game is paused.
+engine::Routine FailAfter(std::chrono::milliseconds timeout, std::shared_ptr<PendingReport> pending) {
+    co_await engine::WaitRealSeconds{std::chrono::duration<float>(timeout).count()};
+    pending->Settle(ConsentChecker::Status::Failed);
+}
+
+// Called once the network has been asked, so that an answer given at once starts no routine. A
+// timeout of zero or less sets no limit. The wait ends early, without a report, if the container
+// running it is destroyed.
+void LimitWait(std::chrono::milliseconds timeout, std::shared_ptr<PendingReport> pending) {
+    if (timeout <= std::chrono::milliseconds::zero() || !pending->IsOwed()) return;
+    MainThreadActionContainer::AddActionOnUpdate(FailAfter(timeout, std::move(pending)));
+}
+
+}  // namespace
 
 // The timeout is not used: the current status is reported before Init returns.
 void ConsentChecker::Init(std::chrono::milliseconds, Inited inited) {
@@ -60,16 +104,17 @@
 
 AdmobConsentChecker& AdmobConsentChecker::Instance() { return engine::ProcessInstance<AdmobConsentChecker>::Get(); }
 
-void AdmobConsentChecker::Init(std::chrono::milliseconds, Inited inited) {
+void AdmobConsentChecker::Init(std::chrono::milliseconds timeout, Inited inited) {
     AdmobConsentObject* o = AdmobConsentObject::Instance();
     if (!o) {
         // Without the scene object no question can be asked; the stored answers stay as they were.
         if (inited) inited(Status::Failed);
         return;
     }
-    // The closure holds only the caller's callback and writes through static helpers, so it does
+    auto pending = std::make_shared<PendingReport>(std::move(inited));
+    // The closure holds only the pending report and writes through static helpers, so it does
     // not depend on the checker itself.
-    o->CheckConsent([inited](AdmobConsentObject::Status s) {
+    o->CheckConsent([pending](AdmobConsentObject::Status s) {
         using A = AdmobConsentObject::Status;
         Status report = Status::Failed;
         switch (s) {
@@ -98,8 +143,9 @@
             // A failed query stores nothing, which keeps the answers of an earlier run.
             case A::Failed: report = Status::Failed; break;
         }
-        if (inited) inited(report);
+        pending->Settle(report);
     });
+    LimitWait(timeout, pending);
 }
 
 // The plugin is told without a callback, and consent is stored at once whether or not the scene
@@ -120,7 +166,8 @@
 
 ApplovinConsentChecker& ApplovinConsentChecker::Instance() { return engine::ProcessInstance<ApplovinConsentChecker>::Get(); }
 
-void ApplovinConsentChecker::Init(std::chrono::milliseconds, Inited inited) {
+void ApplovinConsentChecker::Init(std::chrono::milliseconds timeout, Inited inited) {
+    auto pending = std::make_shared<PendingReport>(std::move(inited));
     auto sdk = platform::AdsSdks::MaxShared();
     // A strong pointer in the handler would form a cycle, with the SDK's event holding the handler
     // and the handler holding the SDK.
@@ -129,9 +176,9 @@
     // the handler has been built; the shared number is filled in afterwards.
     auto tokenHolder = std::make_shared<unsigned long long>(0);
     // The SDK reports on its own thread; the outcome is settled on the main thread, once.
-    *tokenHolder = sdk->Events().OnSdkInitialized.Subscribe([weak, tokenHolder, inited](platform::MaxSdkConfiguration c) {
+    *tokenHolder = sdk->Events().OnSdkInitialized.Subscribe([weak, tokenHolder, pending](platform::MaxSdkConfiguration c) {
         if (auto s = weak.lock()) s->Events().OnSdkInitialized.Unsubscribe(*tokenHolder);
-        MainThreadActionContainer::AddActionOnUpdate([c, inited] {
+        MainThreadActionContainer::AddActionOnUpdate([c, pending] {
             using D = platform::MaxConsentDialogState;
             Status report;
             switch (c.consentDialogState) {
@@ -154,16 +201,19 @@
                 default:
                     engine::Log::Warning("ApplovinConsentChecker: unknown consent dialog state " +
                                          std::to_string(static_cast<int>(c.consentDialogState)));
-                    // Leaves before the callback, so an unlisted state is neither stored nor
-                    // reported and the unset report is not read.
+                    // Leaves before the report is settled, so an unlisted state is not stored and
+                    // the unset report is not read. The caller hears Failed from the timeout, if
+                    // it set one.
                     return;
             }
-            if (inited) inited(report);
+            pending->Settle(report);
         });
     });
-    // Started last, so that the subscription and its token are in place before this call sets
-    // initialisation going.
+    // Started after subscribing, so that the subscription and its token are in place before this
+    // call sets initialisation going.
     AdManager::Instance().InitAdMediation();
+    // Limits only the caller's wait: the handler stays subscribed, so a late answer is stored.
+    LimitWait(timeout, pending);
 }
 
 // Passes consent to the MAX SDK and to AdMob, then stores it as this checker's own decision, which
